Let a remote operation run with one or both of its time bounds left open. Today a `TransferWatch` whose ceiling or floor window is `std::chrono::milliseconds::max()` overflows the clock arithmetic, so a caller who means "no limit" may see the operation ended at its first check. Passing that value should mean that the bound in question never ends the operation, while the other one still holds. A bound too long for the clock to represent should behave the same way. `duration_text` should say "no limit" for `milliseconds::max()`. Ordinary bounds must keep their present results.

`TransferWatch` judges an operation by two time bounds, both held in `bounds_` as `std::chrono::milliseconds`. In `stalled()`, the ceiling is tested with `now >= start_ + bounds_.ceiling`, and the floor window with `waited_now(now) >= bounds_.floor_window`. `next_check()` uses the same two values to tell a waiter when to ask again. Nothing in that arithmetic allows for a bound that is meant to be absent, so the obvious chrono spelling of "no limit", `milliseconds::max()`, does not work.

The cause is the unit. `steady_clock` counts nanoseconds on the usual standard libraries, and both the addition and the comparison convert the milliseconds to that unit first. `milliseconds::max()` multiplied by a million does not fit in 64 bits, so the conversion is a signed overflow. That is undefined behaviour; where the arithmetic simply wraps, the result is minus one million nanoseconds, that is, minus one millisecond.

With a ceiling of `milliseconds::max()` and a wrapping conversion, the present test becomes `now >= start_ - 1ms`, which is true at the very first call. The operation ends at once with a "still running after" reason, the opposite of what the caller asked for. The floor window fails the same way: a waited time of zero is already at least minus one millisecond, so the window counts as complete and an operation that has moved fewer than `floor_bytes` is ended.

I want `milliseconds::max()` to mean an open bound, and I prefer it to zero. A zero ceiling already has a clear meaning in these comparisons, namely that the operation ends at the first check, and giving it the opposite meaning would change a result that exists today. The maximum has no usable meaning now, so no sensible caller can depend on it. `floor_bytes` set to zero can already keep the floor from ending anything, because no count is below zero, but `next_check()` still wakes the waiter for each window and there is no equivalent for the ceiling.

Clamping the bounds when the watch is constructed would be shorter, but `bounds()` returns the stored values, and a caller should get back what it passed. I would rather do the conversion where the bounds are used. One small helper, `in_ticks`, turns a bound into the clock's duration and returns `Clock::duration::max()` when the value is beyond the clock's range. This also covers a finite bound that is too long, not only the exact maximum: with nanosecond ticks the limit is about 292 years, which no operation reaches.

Converting safely is not enough, because adding `Clock::duration::max()` to a start time after the clock's epoch overflows again. A second helper, `later`, therefore returns `time_point::max()` when the sum would pass it. It does this by comparing the length with the distance from the starting moment to the end of the clock. That subtraction would itself overflow for a moment before the epoch, which can occur if a start time is set back on a recently booted machine, so it is made only for moments after the epoch. For an earlier moment the plain sum always fits.

In `stalled()` the two conditions then keep their shape. An open ceiling gives an end that `now` does not reach, and an open floor window is longer than any accumulated wait, so the byte count is not judged. Each bound is converted separately, so leaving one open does not weaken the other. If an earlier check has already set `ended_`, that reason is still returned first.

`next_check()` needs the same care, or a waiter would get a wrapped time and spin. Suppose `now` is 100 s on the clock, 20 s of a 60 s window have been waited, and the ceiling is open. The present code takes the minimum of 140 s and a wrapped time just before `start_`, so the answer is already in the past. With the helpers the minimum is 140 s. When both bounds are open, the answer lies at the far end of the clock. The socket stream, the git service child and the child watchdog all combine `next_check()` with a nearer limit of their own, so they still wake up.

`duration_text` has its own overflow, since it adds 50 to `duration.count()` before dividing, and that sum does not fit for `milliseconds::max()`. An open bound never appears in a reason from `stalled()`, but the function puts bounds into words, so it should have an answer for this one. Returning "no limit" before the other branches does that and leaves the text of every other duration alone.

Tests should pin down each bound left open on its own. With an open ceiling and a start several hours back, `stalled()` returns nothing until the floor is missed, and it then gives the usual floor reason. With an open floor window, a long reported wait and no bytes moved, `stalled()` returns nothing until the ceiling is reached. Two more checks are worthwhile: `next_check()` with both bounds open is far in the future, and ordinary values still behave as before, so a 2 h ceiling on a start at 100 s still ends at 7300 s.

@@ -2,6 +2,8 @@
  * Judges an operation by its total running time and by the bytes moved per window of waiting time.
  * Threads report through moved(), waited() and Waiting scopes, all under one mutex; stalled()
  * weighs the totals and starts the next window, and next_check() tells a waiter when to ask again.
+ * A time bound of milliseconds::max() is open: it never ends the operation, and the other bound
+ * still holds.
  * A thread-local pointer hands the watch to code further down the same thread.
  */
 #include "util/transfer_watch.hpp"
@@ -13,6 +15,28 @@
 namespace {
 
 thread_local SharedTransferWatch current_watch;
+
+// What a caller passes for a time bound that must never end the operation.
+constexpr std::chrono::milliseconds kOpenBound = std::chrono::milliseconds::max();
+
+// A time bound in the clock's own unit. The clock counts finer than milliseconds, so an open
+// bound, like any other past the clock's range, would overflow in the conversion; it becomes the
+// clock's longest duration instead, which no wait reaches.
+TransferWatch::Clock::duration in_ticks(std::chrono::milliseconds bound) {
+  using Duration = TransferWatch::Clock::duration;
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  if (bound > longest) return Duration::max();
+  return bound;
+}
+
+// The moment `length` after `from`, or the clock's last moment where the sum would pass it.
+TransferWatch::Clock::time_point later(TransferWatch::Clock::time_point from,
+                                       TransferWatch::Clock::duration length) {
+  using TimePoint = TransferWatch::Clock::time_point;
+  // Before the clock's epoch the subtraction would overflow, and there the sum always fits.
+  if (from > TimePoint{} && length > TimePoint::max() - from) return TimePoint::max();
+  return from + length;
+}
 
 }  // namespace
 
@@ -52,13 +76,15 @@
   std::lock_guard lock(mutex_);
   if (ended_) return ended_;
   const Clock::time_point now = Clock::now();
-  if (now >= start_ + bounds_.ceiling) {
+  // An open ceiling ends at the far end of the clock, which never comes.
+  if (now >= later(start_, in_ticks(bounds_.ceiling))) {
     ended_ = "still running after " + duration_text(bounds_.ceiling);
     return ended_;
   }
   // A window closes once the operation has waited on the server for its length; a wait that
-  // overslept the window's end is judged with the bytes of all it covered.
-  if (waited_now(now) >= bounds_.floor_window) {
+  // overslept the window's end is judged with the bytes of all it covered. An open window is
+  // longer than any wait: it never closes, and the bytes are not judged.
+  if (waited_now(now) >= in_ticks(bounds_.floor_window)) {
     if (window_bytes_ < bounds_.floor_bytes) {
       ended_ = "less than " + bytes_text(bounds_.floor_bytes) + " moved in " +
                duration_text(bounds_.floor_window);
@@ -76,9 +102,12 @@
 TransferWatch::Clock::time_point TransferWatch::next_check() const {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  const Clock::duration left = bounds_.floor_window - waited_now(now);
-  const Clock::time_point window_end = now + std::max(left, Clock::duration{});
-  return std::min(window_end, start_ + bounds_.ceiling);
+  const Clock::duration left = in_ticks(bounds_.floor_window) - waited_now(now);
+  // An open bound lies at the far end of the clock, so the other one decides. With both open the
+  // answer is that far away too, and the waiter keeps to whatever limit it has of its own.
+  const Clock::time_point window_end = later(now, std::max(left, Clock::duration{}));
+  const Clock::time_point ceiling_end = later(start_, in_ticks(bounds_.ceiling));
+  return std::min(window_end, ceiling_end);
 }
 
 SharedTransferWatch current_transfer_watch() { return current_watch; }
@@ -101,6 +130,8 @@
 
 std::string duration_text(std::chrono::milliseconds duration) {
   using namespace std::chrono;
+  // An open bound has no length to tell, and the rounding below would overflow on it.
+  if (duration == kOpenBound) return "no limit";
   if (duration >= 1h && duration % 1h == 0ms) return std::to_string(duration / 1h) + " h";
   // Rounds to the nearest tenth: 2450 ms gives 2500 / 100 = 25 tenths, "2.5 s".
   const auto tenths = (duration.count() + 50) / 100;
